The recovery tests for the HTML view cover little of how a page in trouble comes back. The only way off an error page that they exercise is a manual refresh, and the only crash they try is a single one. Please also cover the attempt the view makes by itself after a pause, including the longer pause after a second failure in a row, as well as the error page's Retry link, the network coming back, and the limit on reloads when the web process keeps crashing. Players depend on these paths when the game page fails, so a regression there should fail a test.

The recovery fixture places the view, navigates it to kGameUrl and stops there. The test that produces an error page builds a 502 LoadFailure inline, checks that the error page appears, and then leaves it through view_->Refresh(). The crash test loads the page once, ends the web process once with kCrashed and expects one reload. Neither test looks at a timer, at the network or at the Retry link.

PageRecovery promises more than that. Its header says that a failed page is tried again after a pause that grows from 2 s to 30 s, at once when the network comes back, and at once on Retry. It also says that a page whose web process ends is reloaded at most three times a minute, after which the error page waits for Retry. CMyHtmlView inherits this behaviour through RecoveringViewEvents. If the view stopped passing the timer, network or Retry event on, the two tests I have described would not notice.

The fake already offers what I need. FakeWebView has FireRecoveryTimer, ClickErrorPageRetry and NetworkComesBack to play the events, and RecoveryTimer, Navigations, Reloads and ErrorPages to read the results. The gap is therefore purely one of cases, and I can fill it without touching the fake or the view. I drive everything through page_ rather than calling Recovery() on the view, because the wiring between the web view's events and the recovery logic is what this file should protect.

Several new cases need the same failed load, and some need it more than once. Repeating the designated initialiser each time would bury the sequence of events, so I move it into a fixture helper, FailGamePage, and let the existing refresh test call it too. The failure keeps the same kind, the status 502 and the same detail text. The helper asserts nothing itself, so the existing ASSERT_TRUE on ShowsErrorPage stays in the test, where it can stop the body.

The first new case follows the timer. After one failure RecoveryTimer should give PageRecovery::kFirstRetryMs, which is 2000. Firing the timer should leave two entries in Navigations, both kGameUrl, and no reload, because an error page has to be left by navigating to the address. At present a failure followed by silence is never examined: the existing test goes straight to Refresh, so a missing timer would pass unnoticed.

The same case then fails the page a second time and expects the pause RetryDelayMs(2). I compare with the function instead of writing out a number, because the exact growth between the two limits belongs to PageRecovery, and this file only needs to show that the view's failures are counted in a row. Next the timer fires again, the page loads, and a later failure must start from 2000 once more. That last check pins down that a successful load ends the row of failures.

The second new case covers the two triggers that do not wait. A click on the Retry link after a failure should bring Navigations to two entries, and NetworkComesBack after another failure should bring it to three. Once the page has loaded, ClickErrorPageRetry should answer false because no error page is shown, and a further network event should leave the count at three. The quiet half matters as much as the other: a healthy game page must not be navigated again merely because the network flickers.

The third case repeats the crash. For each of the kReloadsPerMinute allowed reloads, which is 3, the page loads, the process ends, and the reload count must equal the number of the round with no error page in sight. On the fourth crash the count must stay at 3 and the error page must appear for kGameUrl with no recovery timer running. The Retry link must then navigate to kGameUrl again. With the present single crash the count only reaches 1, so the limit is never met.

I load the page before every crash because that is the realistic loop: the page comes back and dies again. It also checks that a successful load does not refill the allowance, which is the mistake that would let a crashing page reload forever. The view probably reads the steady clock here, since its constructor takes no clock. The four crashes take far less than a minute, so the limit applies without any waiting. Checking that the allowance returns after a minute would need a controlled clock, so it belongs in a test of PageRecovery itself.

I keep to kCrashed and leave out the other values of WebProcessEnd, because this case is about the count and not about the reason. I also do not check the wording of the crash error page, which is the concern of BuildErrorPage. PageRecovery gets a using declaration beside the other browser names, since its constants now appear in several checks, and its header already arrives through MyHtmlView.h. The comment at the top of the file should mention the attempts as well, so that it still describes what the recovery fixture is for.

@@ -5,7 +5,8 @@
  * (clicks, loads, failures, a web process ending) and view-side calls through view_. It then
  * checks the navigations, reloads, placement and trace lines that result. Click tracing is only
  * connected after a main document completes, and the recovery fixture starts from a navigated game
- * page to test error pages and crashes.
+ * page to test error pages, the attempts that bring the page back, and single and repeated
+ * crashes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using kv::browser::CMyHtmlView;
+using kv::browser::PageRecovery;
 using kv::browser::SDocEvtHandler;
 using kv::fake::FakeGui;
 using kv::fake::FakeWebView;
@@ -170,6 +172,14 @@
     view_->MoveWindow(0, 30, 1000, 670);
     view_->Navigate(kGameUrl);
   }
+
+  // The server answers the game page with a 502.
+  void FailGamePage() {
+    page_->PageFails({.url = kGameUrl,
+                      .kind = kv::platform::LoadFailureKind::kHttpStatus,
+                      .httpStatus = 502,
+                      .detail = "engine says no"});
+  }
 };
 
 // Before any failure, Refresh reloads (count 1). After the 502 error page is shown, Refresh
@@ -178,10 +188,7 @@
 TEST_F(HtmlViewRecoveryTest, RefreshOnTheErrorPageTriesThePageInsteadOfReloadingIt) {
   view_->Refresh();
   EXPECT_EQ(page_->Reloads(), 1);
-  page_->PageFails({.url = kGameUrl,
-                    .kind = kv::platform::LoadFailureKind::kHttpStatus,
-                    .httpStatus = 502,
-                    .detail = "engine says no"});
+  FailGamePage();
   ASSERT_TRUE(page_->ShowsErrorPage());
   EXPECT_NE(page_->ErrorPages().back().html.find("HTTP 502"), std::string::npos);
   view_->Refresh();
@@ -204,4 +211,58 @@
   EXPECT_EQ(page_->Reloads(), 1);
 }
 
+// Without any call from the test, the failed page is navigated to again when the pause is over. A
+// second failure in a row has its own pause, and a page that loaded starts the row afresh.
+TEST_F(HtmlViewRecoveryTest, AFailedPageIsTriedAgainAfterAPause) {
+  FailGamePage();
+  EXPECT_EQ(page_->RecoveryTimer(), PageRecovery::kFirstRetryMs);
+  ASSERT_TRUE(page_->FireRecoveryTimer());
+  EXPECT_EQ(page_->Navigations(), (std::vector<std::string>{kGameUrl, kGameUrl}));
+
+  FailGamePage();
+  EXPECT_EQ(page_->RecoveryTimer(), PageRecovery::RetryDelayMs(2));
+  ASSERT_TRUE(page_->FireRecoveryTimer());
+  page_->PageLoads(kGameUrl);
+  EXPECT_FALSE(page_->ShowsErrorPage());
+
+  FailGamePage();
+  EXPECT_EQ(page_->RecoveryTimer(), PageRecovery::kFirstRetryMs);
+  EXPECT_EQ(page_->Reloads(), 0);
+}
+
+// Neither the Retry link nor the returning network waits for the pause. Once the page is back,
+// both leave it alone.
+TEST_F(HtmlViewRecoveryTest, RetryLinkAndReturningNetworkTryThePageAtOnce) {
+  FailGamePage();
+  EXPECT_TRUE(page_->ClickErrorPageRetry());
+  EXPECT_EQ(page_->Navigations().size(), 2u);
+  FailGamePage();
+  page_->NetworkComesBack();
+  EXPECT_EQ(page_->Navigations(), (std::vector<std::string>{kGameUrl, kGameUrl, kGameUrl}));
+
+  page_->PageLoads(kGameUrl);
+  EXPECT_FALSE(page_->ClickErrorPageRetry());
+  page_->NetworkComesBack();
+  EXPECT_EQ(page_->Navigations().size(), 3u);
+}
+
+// A page that loads and crashes over and over is reloaded only as often as a minute allows. The
+// next crash shows the error page, which plans no attempt and waits for Retry.
+TEST_F(HtmlViewRecoveryTest, RepeatedCrashesEndOnAnErrorPageThatWaitsForRetry) {
+  for (int round = 1; round <= PageRecovery::kReloadsPerMinute; ++round) {
+    page_->PageLoads(kGameUrl);
+    page_->WebProcessEnds(kv::platform::WebProcessEnd::kCrashed);
+    EXPECT_EQ(page_->Reloads(), round);
+    EXPECT_FALSE(page_->ShowsErrorPage()) << "round " << round;
+  }
+  page_->PageLoads(kGameUrl);
+  page_->WebProcessEnds(kv::platform::WebProcessEnd::kCrashed);
+  EXPECT_EQ(page_->Reloads(), PageRecovery::kReloadsPerMinute);
+  ASSERT_TRUE(page_->ShowsErrorPage());
+  EXPECT_EQ(page_->ErrorPages().back().url, kGameUrl);
+  EXPECT_FALSE(page_->RecoveryTimer().has_value());
+  EXPECT_TRUE(page_->ClickErrorPageRetry());
+  EXPECT_EQ(page_->Navigations(), (std::vector<std::string>{kGameUrl, kGameUrl}));
+}
+
 }  // namespace
